The simulator's own startup and shutdown output says little about the run. After the listening lines, nothing tells the operator that logins are being refused, that the server stays silent, that replies are delayed or that live changes are on, so a saved log can look like a client fault. At the end it names only the signal. When `--quiet` is not given, the output should name any such modes at startup and give totals for messages, logins, violations, connection trouble and media requests before the stopped line. The help text should mention both.

At startup, `main` prints where the server listens and, if there is a media service, where that listens, and then flushes stdout. None of those lines depends on how the server was told to behave. At the end it waits in `sigwait`, stops the server and, when `options.verbose` is set, prints `audio-server-sim stopped (signal N)`. These lines therefore frame the run without saying under which conditions it took place or how it went.

That matters because the modes deliberately make the server misbehave. A run with `--silent --reply-delay-ms 500` prints the same startup lines as a run with neither option. Someone reading the saved output later sees a client that never gets an answer and has no hint that this was requested. The end has a similar gap: whether there were violations can only be learned by searching everything printed before the stopped line, and a count of messages or logins does not appear there at all.

`SimServer` already keeps the needed numbers: `messageCount()`, `loginCount()`, `violations()` and the `SimStats` counters for refused connections, failed accepts, login timeouts and slow readers. `SimMedia` offers `requestCount()` and its own `violations()`. So I only need to format what exists, and I add two small helpers to the anonymous namespace, one for the modes and one for the totals. I could print from `main` directly, but joining a variable set of modes with commas would clutter the startup sequence.

For the modes I list only what is in effect. The example above then gives `audio-server-sim modes: silent, reply delay 500 ms` after the listening lines. A run with none of these options gives an empty text, and no modes line is printed. A delay of 0 means no delay, so it is left out. For live changes I include the seed and the mean interval, because the seed is what allows a run to be replayed, and a reader would otherwise have to know the defaults of 1 and 4000.

For the totals I do the opposite and print every server counter, even when it is zero. A fixed set of fields is easier to compare between two runs, and `violations 0` is itself the answer most people look for. If three messages arrive and nobody logs in, the present output ends with just the stopped line. The new output puts `audio-server-sim totals: messages 3, logins 0, violations 0, ...` before it. The media figures follow only when the server has a media service, since zeros for a service that does not exist would mislead.

The order at shutdown needs some care. The header describes `media()` as running while the server runs, and does not say what it returns after `stop()`. I therefore collect the totals after `sigwait` returns but before `server.stop()`, when the pointer can safely be used, and the header says that the control methods are thread-safe. The price is that a message completed in the short time between those two calls is not counted, which I accept for a diagnostic line. The printing itself still happens after the stop, so the totals come after whatever the server prints while it shuts down.

Other programs may read this output, so I keep the existing lines and their wording. The modes line comes after both listening lines and before the existing flush, so it reaches a pipe together with them. The stopped line stays last. I write "violations" in lower case because the server reports each fault as `VIOLATION: ...`, and a case-sensitive search for that word must not match the totals. Both new lines depend on `options.verbose`, so `--quiet` output stays as it is, and the help text says so.

A test should start the program with `--silent --reply-delay-ms 500` and expect the modes line, and start it without mode options and expect none. After SIGTERM it should find the totals directly before the stopped line, with media figures only when `--data` is given. With `--quiet`, neither new line may appear. The exit status after a signal remains 0.

@@ -39,7 +39,8 @@
     "\n"
     "Prints \"audio-server-sim listening on ADDR:PORT\" once serving (and, with --data,\n"
     "\"audio-server-sim media files on ADDR:PORT\"); ends on SIGINT or\n"
-    "SIGTERM.\n";
+    "SIGTERM. Unless --quiet is given, it also names the modes in effect (refused logins,\n"
+    "silence, reply delay, live changes) at the start and prints totals at the end.\n";
 
 // Prints the reason and then the whole usage text to stderr. It returns 2, the exit status main
 // uses for every bad command line.
@@ -62,6 +63,43 @@
         return false;
     *value = v;
     return true;
+}
+
+// Lists the modes that change what clients see, such as "silent, reply delay 500 ms". Empty when
+// the server simply serves.
+std::string describeModes(const sim::SimOptions &options, bool refuseLogins, bool silent,
+                          long replyDelayMs)
+{
+    std::string text;
+    auto add = [&text](const std::string &mode) { text += (text.empty() ? "" : ", ") + mode; };
+    if (refuseLogins)
+        add("refusing logins");
+    if (silent)
+        add("silent");
+    if (replyDelayMs > 0)
+        add("reply delay " + std::to_string(replyDelayMs) + " ms");
+    if (options.live)
+        add("live changes (seed " + std::to_string(options.liveSeed) + ", mean interval " +
+            std::to_string(options.liveIntervalMs) + " ms)");
+    return text;
+}
+
+// The counters of the whole run on one line. Zeros are kept so that two runs compare field by
+// field; the media part appears only when there is a media service.
+std::string describeTotals(const sim::SimServer &server)
+{
+    const sim::SimStats stats = server.stats();
+    std::string text = "messages " + std::to_string(server.messageCount()) +
+                       ", logins " + std::to_string(server.loginCount()) +
+                       ", violations " + std::to_string(server.violations().size()) +
+                       ", refused connections " + std::to_string(stats.refusedConnections) +
+                       ", failed accepts " + std::to_string(stats.acceptFailures) +
+                       ", login timeouts " + std::to_string(stats.loginTimeouts) +
+                       ", slow readers closed " + std::to_string(stats.slowReadersClosed);
+    if (const sim::SimMedia *media = server.media())
+        text += ", media requests " + std::to_string(media->requestCount()) +
+                ", media violations " + std::to_string(media->violations().size());
+    return text;
 }
 
 } // namespace
@@ -205,6 +243,10 @@
     if (server.media())
         std::printf("audio-server-sim media files on %s%s%s:%u\n", v6 ? "[" : "", addr.c_str(),
                     v6 ? "]" : "", static_cast<unsigned>(server.media()->port()));
+    // Without this line a log of a silent or refusing server looks like a client fault.
+    const std::string modes = describeModes(options, refuseLogins, silent, replyDelayMs);
+    if (options.verbose && !modes.empty())
+        std::printf("audio-server-sim modes: %s\n", modes.c_str());
     // When stdout is a pipe it is fully buffered, so without the flush a reader waiting for the
     // listening line would not see it.
     std::fflush(stdout);
@@ -213,9 +255,12 @@
     // Returns on the first SIGINT or SIGTERM; the server is stopped before the process exits with
     // 0.
     sigwait(&stopSignals, &sig);
+    // Collected before the stop, while the media service is still there to be asked.
+    const std::string totals = describeTotals(server);
     server.stop();
-    // --quiet leaves out the stopped line as well.
+    // --quiet leaves out the totals and the stopped line as well.
     if (options.verbose) {
+        std::printf("audio-server-sim totals: %s\n", totals.c_str());
         std::printf("audio-server-sim stopped (signal %d)\n", sig);
         std::fflush(stdout);
     }
